The number tests do not handle the process locale safely. The locale test trusts any German locale that the system accepts, even one that keeps the dot, and then it proves nothing. It tries only two numbers, and an exception while the texts are made leaves the German locale in force for later tests. The round-trip test depends on the locale it inherits and ignores characters left over after the number.

Please make the locale test run the expected number texts under a real decimal comma, or skip. Always restore the locale, and make the round-trip check independent and complete.

The locale test is meant to prove that the text of a number does not follow the process locale. It switches to a German locale, makes three texts, switches back and compares them. The weak step is how it decides that the switch worked: it takes the first of three names for which `setlocale` returns something other than null, and looks at nothing else.

A non-null answer only says that the C library accepted the name. Some C libraries probably accept a name without having its conventions, and a locale definition can also be installed with a dot as its decimal point. In both situations `german` is non-null, the decimal point is still a dot, and a formatter that follows the locale writes "0.5" anyway. The test then passes without having tested its claim.

The second weakness is the way the locale is restored. The call that puts `saved` back stands after the three texts, on the normal path only. The comment there explains that it comes before the checks so that a failing check cannot leave the German locale behind, which is right as far as it goes. An exception is not covered, though. `stringWithFormat` raises `NSInvalidArgumentException` on a mismatch between a placeholder and its argument, so a regression in the formatter could leave the test by that route. GoogleTest normally reports such an exception as a failure and goes on to the next test, which would then start under a decimal comma.

The round-trip test is a likely victim of that. It reads each text back with `std::strtod`, which expects the decimal point of the process locale, and its comment admits that it relies on a locale with a dot. Take the value 0.1, whose text is "0.1". Under a decimal comma, `strtod` reads the "0", stops at the dot and returns 0.0, so `EXPECT_SAME_DOUBLE` reports a difference although the text is correct. The failure would point at the number code when the cause is the state of the process.

The same call also passes `nullptr` for the end pointer, so nobody learns where the reading stopped. If the text of 0.1 came out as "0.1x", `strtod` would still return 0.1 and the comparison would pass. A test about text that reads back should insist that the whole text is the number.

For restoring, I want a small object whose constructor copies the current locale name and whose destructor sets it again. I call it `LocaleRestorer`. It covers the normal end of a test, the early return of `GTEST_SKIP` and an exception with the same few lines. The alternative that the present code suggests is a try block around the three texts, but that needs the restoring call in two places and has to be repeated wherever another test touches the locale. The name must be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the query returns.

For choosing the locale, `useDecimalCommaLocale` keeps the same three spellings, and accepts a name only when `std::localeconv()->decimal_point` is ",". If the first spelling is accepted but keeps the dot, the loop goes on to the next one. When none gives a comma the function answers false, and by then a rejected candidate may already be in force. That is why the restorer has to exist before the search starts: it undoes that switch too when the test skips.

This changes what is reported on a system whose German locale uses a dot: the test now skips there, where it used to pass. I think that is the honest result, but it must not cost any check that used to run. The values 0.5 and 1234567.25 therefore become rows of the table of expected texts, which the shortest-text test runs in any case. The "%.2f" text is checked once before the search as well, in whatever locale the test starts with.

With a reliable comma in place, two numbers are a thin sample. Both are doubles written with plain digits, so neither the float path nor an exponent is exercised under the foreign locale. The expected texts for those already exist in the shortest-text test, and the contract of `NSNumber` promises the same text whatever the process locale. I prefer to reuse that table over writing a second, shorter list, because a list of its own would drift away from the first one.

So the table moves out of its test into `textCases`, and the loop over it becomes `expectTexts`, which both tests call. The loop keeps its two comparisons, `description` through the `text` helper and `descriptionWithLocale(nullptr)`. The numbers are made anew on each call, so under the comma locale the whole way from the value to its text runs while the comma is in force. The temporary vector lives until the end of the loop and its references are released then, which matters because the fixture fails a test that leaves objects alive.

One consequence of sharing the loop is that a failure in it carries the same line number for both tests. The test name in the report tells them apart, but not which spelling of the locale was chosen. A `SCOPED_TRACE` with the current locale name gives that detail. The checks now run while the comma is still in force, and this is safe because the restorer no longer depends on the order of statements.

The round-trip test gets a restorer too, followed by an explicit switch to "C". An alternative is `std::from_chars`, which ignores the locale by design, but support for floating-point types came late to some standard libraries. Since the file already calls `setlocale` and `strtod`, staying with them adds no new demand on the toolchain. For 0.1 under an inherited comma locale, the new lines switch to "C", read "0.1" completely and return 0.1 with the same bits. `EXPECT_STREQ(end, "")` then holds, whereas "0.1x" would leave "x" behind and fail.

The list of round-trip values needs no change for this. All of them are finite, so `strtod` has a plain decimal number to consume in each case, with or without an exponent. The old remark about relying on the locale at program start would become false, so it gives way to one that says why "C" is set.

What the tests should pin down after this is clear enough. Under a locale that really writes a comma, the whole table of expected texts and the "%.2f" result keep their dot. Where no such locale exists, the report says skipped. However either locale-changing test ends, the process locale goes back to what it was before. I expect these checks to hold with the number code as it stands, since they ask for nothing beyond its stated contract.

@@ -27,6 +27,21 @@
 // hash.
 class Numbers : public quor::test::ObjectCountTest {};
 
+// Puts the process locale back when a test leaves the scope, also by a skip or an exception, so no
+// later test runs under a foreign locale.
+class LocaleRestorer {
+public:
+    // A null name queries without changing anything. The answer is copied because a later setlocale
+    // call may overwrite the buffer it points to.
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -34,16 +49,21 @@
 // description() is gone.
 std::string text(const Ref<NSNumber>& n) { return n->description()->UTF8String(); }
 
-TEST_F(Numbers, TextIsTheShortestThatReadsBack) {
-    struct Case {
-        Ref<NSNumber> number;
-        const char* expected;
-    };
+struct TextCase {
+    Ref<NSNumber> number;
+    const char* expected;
+};
+
+// The expected texts, which hold in every process locale. The numbers are made anew on each call,
+// so a test owns them and frees them before it ends.
+std::vector<TextCase> textCases() {
     // 1.0 / 3.0 needs sixteen digits, because fewer would read back as another double. 5e-324 is
     // the smallest subnormal, and a single digit is enough to identify it. Zero and infinity keep
     // their sign in the text, while both NaN rows expect plain "nan".
-    const std::vector<Case> cases = {
+    return {
         {NSNumber::numberWithDouble(0.1), "0.1"},
+        {NSNumber::numberWithDouble(0.5), "0.5"},
+        {NSNumber::numberWithDouble(1234567.25), "1234567.25"},  // no grouping of the thousands
         {NSNumber::numberWithDouble(1.0), "1"},
         {NSNumber::numberWithDouble(-2.5), "-2.5"},
         {NSNumber::numberWithDouble(1.0 / 3.0), "0.3333333333333333"},
@@ -61,14 +81,24 @@
         {NSNumber::numberWithUnsignedInteger(0), "0"},
         {NSNumber::numberWithUnsignedInteger(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
     };
-    for (const auto& c : cases) {
+}
+
+// Makes and describes the numbers of the table under the process locale in force at the call.
+void expectTexts() {
+    for (const TextCase& c : textCases()) {
         EXPECT_EQ(text(c.number), c.expected);
         // With a null locale the text has to match description().
         EXPECT_EQ(c.number->descriptionWithLocale(nullptr)->UTF8String(), c.expected);
     }
 }
 
+TEST_F(Numbers, TextIsTheShortestThatReadsBack) { expectTexts(); }
+
 TEST_F(Numbers, TextReadsBackToTheSameBits) {
+    // strtod expects the decimal point of the process locale, so the test sets the "C" locale, which
+    // uses a dot, whatever locale it was started in.
+    const LocaleRestorer restore;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     // 1e-310 is subnormal; the next two values are the smallest normal and the largest finite
     // double. 0.2 + 0.1 lands one step above 0.3, so a text shortened to "0.3" would fail.
     // 9007199254740993 is 2^53 + 1, which no double holds, so the literal is already rounded to
@@ -76,34 +106,39 @@
     for (double value : {0.1, 0.2 + 0.1, 1e-310, 2.2250738585072014e-308, 1.7976931348623157e308, -123.456e-7,
                          9007199254740993.0, 0.30000000000000004}) {
         const std::string t = text(NSNumber::numberWithDouble(value));
-        // strtod expects the decimal point of the process locale, so this relies on a locale that
-        // uses a dot, as the "C" locale at program start does.
-        const double back = std::strtod(t.c_str(), nullptr);
+        char* end = nullptr;
+        const double back = std::strtod(t.c_str(), &end);
         EXPECT_SAME_DOUBLE(value, back) << t;
+        // strtod stops without complaint at the first character that does not fit, so the end has to
+        // be checked as well: the whole text is the number.
+        EXPECT_STREQ(end, "") << t;
     }
 }
 
+// Switches the process to a German locale that writes a decimal comma and answers whether there is
+// one. The locale may have changed even when the answer is false, so callers hold a LocaleRestorer.
+bool useDecimalCommaLocale() {
+    // Systems spell the locale's name differently. An accepted name is not enough, because the
+    // locale behind it may still use a dot, and then a test under it would prove nothing.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+        if (std::setlocale(LC_ALL, name) != nullptr && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    return false;
+}
+
 TEST_F(Numbers, TextIgnoresTheProcessLocale) {
-    // A null name queries without changing anything. The answer is copied because a later
-    // setlocale call may overwrite the buffer it points to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* german = nullptr;
-    // Systems spell the locale's name differently, so the first spelling accepted wins. A refused
-    // name returns null and leaves the locale as it was, so the skip below has nothing to restore.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-        if ((german = std::setlocale(LC_ALL, name)) != nullptr) break;
-    if (german == nullptr) GTEST_SKIP() << "no German locale installed";
-    // All three texts are made while the decimal point is a comma; formatting that followed the
-    // locale would give "0,5" here.
-    const std::string half = text(NSNumber::numberWithDouble(0.5));
-    const std::string big = text(NSNumber::numberWithDouble(1234567.25));
-    const std::string formatted = NSString::stringWithFormat("%.2f", 0.5)->UTF8String();
-    // Restored before the checks, so a failing check cannot leave the German locale in force for
-    // later tests.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(half, "0.5");
-    EXPECT_EQ(big, "1234567.25");
-    EXPECT_EQ(formatted, "0.50");
+    const auto formatted = [] { return std::string(NSString::stringWithFormat("%.2f", 0.5)->UTF8String()); };
+    // Checked first in the locale the test starts in, so it is covered even where the rest is
+    // skipped.
+    EXPECT_EQ(formatted(), "0.50");
+
+    const LocaleRestorer restore;
+    if (!useDecimalCommaLocale()) GTEST_SKIP() << "no German locale with a decimal comma installed";
+    SCOPED_TRACE(std::string("under the locale ") + std::setlocale(LC_ALL, nullptr));
+    // The decimal point is a comma from here to the end of the test; formatting that followed the
+    // locale would give "0,5" for 0.5.
+    expectTexts();
+    EXPECT_EQ(formatted(), "0.50");
 }
 
 TEST_F(Numbers, EqualAndHashByValueAcrossKinds) {
